When a savegame is refused, the one fault kept for the log gives a line number and a general reason, but not the text that is wrong. A reader must open the file and count lines, and a long row of numbers gives no hint which number failed. The fault should also quote the refused level, block or section line, shortened if long, and name the offending word of a numeric value. Inside a block, or when the file ends in one, it should say where that block starts. Existing wording stays in front, and the same files are accepted.

The fault text is the one explanation that remains when a savegame is turned down, because the class keeps the first fault for a single log line. Today that text is a line number and a fixed phrase. For a file cut off in the middle, it is "ends inside a block" with the number of the last line, which is the place where the damage shows and not the place where the unfinished block begins.

The numeric case is the weakest one. `AreNumbers` returns a plain bool, so `CheckSectionLine` can only say that the line "is a value that is not a number, or not one that fits". That phrase covers a word that `strtod` does not take whole, an integer too large for an int, and a name with nothing after it. `AreNumbers` knows the word at the moment it refuses it and then drops it, so I let it hand the word back through a `refused` parameter, in the same out-parameter style that `ParseInt` is called with there.

For the line itself, I could build a longer text at each call of `Fail` in the line checks. That would repeat the same expression many times, and a fault added later could easily miss it. The loop in `Check` that calls `CheckBlockLine` holds both the line and its number, and every failure of the line checks returns through it. Appending the quote there covers them all at once. The level line does not pass through that loop, so `CheckHeader` adds its own quote.

The same loop can remember the start of the current block without any new member. While `expect` is `BLOCK_START`, I store the number of the line about to be checked in `blockStart`. Once that line opens a block, `expect` changes and the stored number stays until the block has closed. After a failure, `expect` also tells me whether to mention a block: a line that stands outside any block leaves it at `BLOCK_START`, so no block is named for it.

Take a block that starts on line 4 and a line 9 that reads "health" 3000000000, with the name in double quotes. The word is an integer token, `ParseInt` refuses it, and today the fault is: line 9 is a value that is not a number, or not one that fits. With the new lines it continues: , at '3000000000': '"health" 3000000000' (block start at line 4). The reader sees at once that the number is too large for an int and which setting it belongs to.

A second example is a third line of level:3000000000. `CheckHeader` refuses it today with "line 3 names no level that an int holds". The new text is the same sentence followed by a colon and 'level:3000000000' in single quotes. `level` is still set to 0 before the failure, so only the text differs.

A quoted line has to stay short, since the result is meant for one log line and a text value can be long. `Excerpt` takes at most 80 characters and puts three dots before the closing quote when it has cut something. This is also why the refused word is named separately: in a long row of numbers the bad one may lie beyond the cut. The limit counts bytes, so a multi-byte letter at the very end could be split, which I accept for a log excerpt.

Tabs and carriage returns deserve care. Replacing them with spaces would keep the log line tidy but would hide a possible cause, because a tab at the start of a line may be the very reason it is refused. I therefore write them as \t and \r, which makes them visible and keeps the excerpt on one line. Percent signs are harmless here, because the excerpt is joined on as plain text and is probably formatted later only as an argument.

A numeric value with no word after its name needs its own handling. `refused` is then empty, and quoting it would print an empty pair of quotes that explains nothing. In that case I leave out the "at" part, and the quoted line shows that the name stands alone. The old phrases all stay at the front of the new texts, so anything that looks for them at the start or within the fault still finds them. A comparison with the complete old text would no longer match, so I should check for such a comparison. The two callers I know of, in `GameWW2Files.cpp` and `SavegameSlot.cpp`, branch on the bool from `Check`, and that result does not change for any file.

Tests should pin down the complete fault for the oversized integer, including the word, the line and the block start. They should also cover a bad number beyond the 80th character, a name without a value, a line outside any block that mentions no block start, and a line that begins with a tab. A file with two blocks that is cut off in the second should name the second block's first line, which proves that `blockStart` moves on after a block closes.

@@ -3,7 +3,9 @@
  * be accepted. Check goes through size, bytes and header, then passes each later line to
  * CheckBlockLine, which hands the lines inside a block's section to CheckSectionLine. The line
  * checks share expect, depth and blocks, which carry the place within the block structure from one
- * line to the next. A fault ends the check at once, and its text is kept for the caller.
+ * line to the next. A fault ends the check at once, and its text is kept for the caller. A level,
+ * block or section line that is refused is quoted in that text, and a fault within a block also
+ * names the line where the block starts.
  */
 #include "game/SavegameText.h"
 
@@ -71,8 +73,35 @@
     return digits < token.size() && token.find_first_not_of("0123456789", digits) == String::npos;
 }
 
-// Every blank-separated word is a number; an integer fits an int.
-bool AreNumbers(const char* text)
+// The most characters of the file that one quote in a fault shows.
+const size_t MAX_EXCERPT = 80;
+
+// Text of the file in single quotes, short enough for a log line.
+String Excerpt(const String& text)
+{
+    String shown("'");
+    // A tab may be the very reason for the fault, so it is made visible instead of blank.
+    for (char c : text.substr(0, MAX_EXCERPT)) {
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\r')
+            shown += "\\r";
+        else
+            shown += c;
+    }
+    shown += text.size() > MAX_EXCERPT ? "...'" : "'";
+    return shown;
+}
+
+// Ends a fault within a block.
+String BlockNote(int blockStart)
+{
+    return FormatString(" (block start at line %d)", blockStart);
+}
+
+// Every blank-separated word is a number; an integer fits an int. On refusal refused is the first
+// word at fault, or keeps what it had when there is no word at all.
+bool AreNumbers(const char* text, String& refused)
 {
     int count = 0;
     for (const char* at = text + strspn(text, BLANKS); *at; at += strspn(at, BLANKS), count++) {
@@ -81,12 +110,16 @@
         int integer = 0;
         // 3000000000 is refused here, while 3000000000.0 has a point and needs only to satisfy
         // strtod.
-        if (IsIntegerToken(token) && !ParseInt(token.c_str(), integer))
+        if (IsIntegerToken(token) && !ParseInt(token.c_str(), integer)) {
+            refused = token;
             return false;
+        }
         char* end = nullptr;
         strtod(token.c_str(), &end);
-        if (end != token.c_str() + token.size())
+        if (end != token.c_str() + token.size()) {
+            refused = token;
             return false;
+        }
     }
     // A name with nothing after it has no words and is refused.
     return count > 0;
@@ -123,12 +156,21 @@
     }
     if (!CheckHeader(lines))
         return false;
-    for (size_t i = SAVEGAME_HEADER_LINES; i < lines.size(); i++)
-        if (!CheckBlockLine(lines[i], int(i) + 1))
+    int blockStart = 0;
+    for (size_t i = SAVEGAME_HEADER_LINES; i < lines.size(); i++) {
+        // Moves along between blocks and stays at the start line while a block is open.
+        if (expect == BLOCK_START)
+            blockStart = int(i) + 1;
+        if (!CheckBlockLine(lines[i], int(i) + 1)) {
+            fault += ": " + Excerpt(lines[i]);
+            if (expect != BLOCK_START)
+                fault += BlockNote(blockStart);
             return false;
+        }
+    }
     // Catches a file cut off after a block start, after a class line or within an open section.
     if (expect != BLOCK_START)
-        return Fail(int(lines.size()), "ends inside a block");
+        return Fail(int(lines.size()), ("ends inside a block" + BlockNote(blockStart)).c_str());
     if (blocks == 0)
         return Fail(int(lines.size()), "holds no block");
     return true;
@@ -144,7 +186,7 @@
     const String& levelLine = lines[2];
     if (!StartsWith(levelLine.c_str(), LEVEL_PREFIX) || !ParseInt(levelLine.c_str() + strlen(LEVEL_PREFIX), level)) {
         level = 0;
-        return Fail(SAVEGAME_HEADER_LINES, "names no level that an int holds");
+        return Fail(SAVEGAME_HEADER_LINES, ("names no level that an int holds: " + Excerpt(levelLine)).c_str());
     }
     return true;
 }
@@ -208,7 +250,14 @@
         const char* value = keyEnd + 1 + strspn(keyEnd + 1, BLANKS);
         if (*value == '"')
             return strchr(value + 1, '"') != nullptr || Fail(number, "is a text without its closing quote");
-        return AreNumbers(value) || Fail(number, "is a value that is not a number, or not one that fits");
+        String refused;
+        if (AreNumbers(value, refused))
+            return true;
+        String what("is a value that is not a number, or not one that fits");
+        // Check quotes the line, but in a long one the word may lie beyond the excerpt.
+        if (!refused.empty())
+            what += ", at " + Excerpt(refused);
+        return Fail(number, what.c_str());
     }
     if (StartsWith(line, OBJECT_START) || StartsWith(line, DYNAMIC_OBJECT_START))
         return Fail(number, "starts a block before the one above closes");
